The host and service cache tests check a refused capacity with one huge value, far above the real limit, and only look at the host cache afterwards. They don't check that a cache keeps its entries and times when a size just over the limit, or a second Init, is refused. A table resized while the resolver runs is covered for the IPv4 host cache alone, and a concurrent flush isn't covered. Please cover refusals for the three cache classes, concurrent resizes for the service and IPv4/IPv6 caches, and a concurrent flush for the IPv4 cache. Mistakes here lose entries or write to stale slots.

The front-end test passes 0xFFFFFFFFu to NiISetHSBufIndexSize, expects NIEINVAL and then reads the host cache's capacity, which must still be 100. That value is 4294967295, while the header sets NI_HS_MAX_ENTRIES to 65536. An implementation that refused only absurd sizes, or one whose limit was far too generous, would pass this check. The interesting input is 65537, the first size that has to be refused.

The same place has a second weakness. The call resizes both caches, as the successful resize to 7 right after it shows, but after the refusal only host->Capacity() is read. If the service cache were resized before the refusal was noticed, the test would not see it. Reading serv->Capacity() at that point closes the gap with one line.

A capacity that stays the same is also weak evidence that nothing changed. A cache could free its table, fail the size check and restore the number, and every name would be lost without a failing test. So at the class level I want a name stored first, then the refusal, then a look-up with NI_HS_MODE_BUFONLY. That mode never asks the resolver, so a success can only come from an entry that survived.

The second refusal is Init on a cache that already has a table. The header documents NIECALL for it and describes the refusal before the capacity and times are stored. The fixtures call Init(100, 86400, 600, 600), so a second Init(5, 10, 20, 30) differs in all four arguments. If any of them leaked through, one of the getters would show it: Capacity would read 5 instead of 100, for example, or ValidTime 10 instead of 86400.

These expectations are identical for the service cache, the IPv4 host cache and the IPv4/IPv6 host cache. Init is declared separately in the host and service branches and PeekEntry takes each class's own Entry type, so a function over the common base class can't make all the calls. A small function template next to Same can, and it keeps the three tests short. I considered a typed test suite, but the look-ups have different signatures and the existing fixtures already provide No and Get, so typed tests would need more scaffolding than they save.

The template also reads slots 99 and 100. PeekEntry returns false for an index at or above the capacity, so slot 99 must be readable and slot 100 must not be. This ties the reported capacity to the bound that PeekEntry applies, and it covers the out-of-range slot, which is an edge case of its own.

The limit itself must remain usable, otherwise a check written as "greater or equal" would go unnoticed. One cache is enough for that, because the bound check is shared in the base class. In the service cache test I resize to exactly NI_HS_MAX_ENTRIES, expect WEQ_O_K and the new capacity, and then expect a buffer-only miss, because a successful resize loses all entries by contract. With 65537 the name still answers and with 65536 it is gone, so the two results sit side by side.

The other group concerns a table that changes while the resolver runs. A look-up scans, releases the mutex, asks the resolver and locks again to store the answer, and it may remember the slot of an expired entry for the refresh. The IPv4 host cache has a test named RefreshAfterAConcurrentResizeTakesANewSlot for this, but the service cache has the same kind of remembered slot and needs its own. There svc0 to svc5 fill slots 0 to 5, the clock moves 86401 seconds, and the During hook resizes the table to 2 inside the look-up of svc5. Slot 5 no longer exists, so the answer has to be in slot 0, with NextSlot at 1.

A flush is a subtler variant, because the table keeps its size and the stale slot is still inside it. With h0, h1 and h2 stored, the remembered slot for h2 is 2. Writing there after a flush would corrupt no memory, but the entry would sit behind free slots. According to the header, the scan of a ring that has not wrapped ends at a free slot, so the name would not be found while a slot before it is free. The test therefore expects h2 in slot 0, NextSlot at 1 and a successful buffer-only look-up.

The IPv4/IPv6 cache has no ring and packs its entries, so its counterpart to NextSlot is LastIndex. After a resize to 2 during the refresh of h2, I expect h2 in slot 0 and LastIndex at 0. I put this in the same test as its refusals, since both can use the same three stored names. Each name gets its own address, so no look-up can succeed through an entry that belongs to another name.

The hook has to be cleared after the one look-up it is meant for, because it runs inside every later resolver call. Each of these tests resets it with During(nullptr) before looking at the table. The resize and the flush inside the hook are asserted too, so a failure there is reported at its cause and not as a puzzling slot content later.

All expectations come from the documented contract of the caches, so I expect them to hold with the program as it stands. I haven't confirmed that by running them. I leave out capacity 0: the header suggests it disables a cache, but it doesn't spell out the return code, and a test should not settle that by guesswork. No existing check is loosened, and the 0xFFFFFFFFu case stays beside the new boundary value.

@@ -32,6 +32,22 @@
 
 // Compares all 16 address bytes, so a mapped IPv4 address never equals an IPv6 one.
 bool Same(const NI_NODEADDR& a, const NI_NODEADDR& b) { return memcmp(a.addr, b.addr, 16) == 0; }
+
+// A size above the limit and a second Init are refused, and both leave the table and the times as
+// the fixtures' Init(100, 86400, 600, 600) made them.
+template <class Cache>
+void ExpectRefusalsChangeNothing(Cache& cache) {
+  EXPECT_EQ(cache.SetIndexSize(NI_HS_MAX_ENTRIES + 1), NIEINVAL);
+  EXPECT_EQ(cache.Init(5, 10, 20, 30), NIECALL);
+  EXPECT_EQ(cache.Capacity(), 100u);
+  EXPECT_EQ(cache.ValidTime(), 86400u);
+  EXPECT_EQ(cache.UnknownNameTime(), 600u);
+  EXPECT_EQ(cache.UnknownAddrTime(), 600u);
+  // The table still ends where it did: slot 99 can be read, slot 100 cannot.
+  typename Cache::Entry e;
+  EXPECT_TRUE(cache.PeekEntry(99, &e));
+  EXPECT_FALSE(cache.PeekEntry(100, &e));
+}
 
 // --- Service cache -------------------------------------------------------------
 
@@ -142,6 +158,37 @@
   NISIMPL_LINEAR::Entry e;
   ASSERT_TRUE(fresh.PeekEntry(0, &e));
   EXPECT_EQ(e.status, STAT_SLOT_FREE);
+}
+
+// The cached name survives the refusals. The largest size itself is accepted and empties the table.
+TEST_F(ServCache, RefusedSizesKeepTheEntries) {
+  fake.AddServ(u"sapgw00", 3300);
+  uint16_t port = 0;
+  ASSERT_EQ(No(u"sapgw00", &port), WEQ_O_K);
+  ExpectRefusalsChangeNothing(cache);
+  ASSERT_EQ(No(u"sapgw00", &port, NI_HS_MODE_BUFONLY), WEQ_O_K);
+  EXPECT_EQ(ntohs(port), 3300);
+  ASSERT_EQ(cache.SetIndexSize(NI_HS_MAX_ENTRIES), WEQ_O_K);
+  EXPECT_EQ(cache.Capacity(), NI_HS_MAX_ENTRIES);
+  EXPECT_EQ(No(u"sapgw00", &port, NI_HS_MODE_BUFONLY), NIESERV_UNKNOWN);
+}
+
+// svc5 was in slot 5, which is gone when the resolver answers: the refresh goes to slot 0.
+TEST_F(ServCache, RefreshAfterAConcurrentResizeTakesANewSlot) {
+  uint16_t port;
+  for (int i = 0; i < 6; ++i) {
+    std::u16string n = u"svc" + tovtest::FromUtf8(std::to_string(i));
+    fake.AddServ(n, static_cast<uint16_t>(4000 + i));
+    ASSERT_EQ(No(n, &port), WEQ_O_K);
+  }
+  fake.Advance(86401);
+  fake.During([&] { ASSERT_EQ(cache.SetIndexSize(2), WEQ_O_K); });
+  ASSERT_EQ(No(u"svc5", &port), WEQ_O_K);
+  fake.During(nullptr);
+  NISIMPL_LINEAR::Entry e;
+  ASSERT_TRUE(cache.PeekEntry(0, &e));
+  EXPECT_EQ(std::u16string(e.name), u"svc5");
+  EXPECT_EQ(cache.NextSlot(), 1u);
 }
 
 TEST_F(ServCache, PortsToNamesWithLimitsAndNegatives) {
@@ -305,6 +352,8 @@
   EXPECT_EQ(host->ValidTime(), 86400u);
   // A capacity that cannot be sized is refused before anything changes.
   EXPECT_EQ(NiISetHSBufIndexSize(0xFFFFFFFFu), NIEINVAL);
+  EXPECT_EQ(NiISetHSBufIndexSize(NI_HS_MAX_ENTRIES + 1), NIEINVAL);
+  EXPECT_EQ(serv->Capacity(), 100u);
   EXPECT_EQ(host->Capacity(), 100u);
   // A single call resizes both caches.
   ASSERT_EQ(NiISetHSBufIndexSize(7), WEQ_O_K);
@@ -431,6 +480,16 @@
   EXPECT_EQ(S().byName, 3);
 }
 
+// The cached name still answers after a refused size and a refused second Init.
+TEST_F(HostCache4, RefusedSizesKeepTheEntries) {
+  fake.AddHost(u"h", {V4(10, 0, 0, 1)});
+  NI_NODEADDR a;
+  ASSERT_EQ(Get(u"h", &a), WEQ_O_K);
+  ExpectRefusalsChangeNothing(cache);
+  ASSERT_EQ(Get(u"h", &a, NI_HS_MODE_BUFONLY), WEQ_O_K);
+  EXPECT_TRUE(Same(a, V4(10, 0, 0, 1)));
+}
+
 // Host names of 59 units are cached and names of 60 are not: one call for the 59-unit name plus
 // one per round for the 60-unit name gives 3.
 TEST_F(HostCache4, NamesOfFiftyNineAreCachedSixtyAreNot) {
@@ -498,6 +557,26 @@
   EXPECT_EQ(S().byName, before);
 }
 
+// A flush keeps the table's size, so the remembered slot 2 still exists, but an entry stored there
+// would lie behind free slots. The refresh goes to slot 0 and the name is found again.
+TEST_F(HostCache4, RefreshAfterAConcurrentFlushTakesANewSlot) {
+  NI_NODEADDR a;
+  for (int i = 0; i < 3; ++i) {
+    std::u16string n = u"h" + tovtest::FromUtf8(std::to_string(i));
+    fake.AddHost(n, {V4(10, 0, 0, static_cast<uint8_t>(i))});
+    ASSERT_EQ(Get(n, &a), WEQ_O_K);
+  }
+  fake.Advance(86401);
+  fake.During([&] { ASSERT_EQ(cache.Flush(), WEQ_O_K); });
+  ASSERT_EQ(Get(u"h2", &a), WEQ_O_K);
+  fake.During(nullptr);
+  NIHIMPL_LINEAR::Entry e;
+  ASSERT_TRUE(cache.PeekEntry(0, &e));
+  EXPECT_EQ(std::u16string(e.name), u"h2");
+  EXPECT_EQ(cache.NextSlot(), 1u);
+  EXPECT_EQ(Get(u"h2", &a, NI_HS_MODE_BUFONLY), WEQ_O_K);
+}
+
 // A slot remembered for a refresh is not written once the table was
 // replaced while the resolver ran.
 TEST_F(HostCache4, RefreshAfterAConcurrentResizeTakesANewSlot) {
@@ -620,6 +699,27 @@
   cache.NiHL6Compact();
   ASSERT_TRUE(cache.PeekEntry(0, &e));
   EXPECT_EQ(e.status, STAT_SLOT_FREE);
+  EXPECT_EQ(cache.LastIndex(), 0u);
+}
+
+// The refusals keep the entries here as well. A resize while the resolver runs leaves an empty table
+// of two slots, and the answer is stored in the first.
+TEST_F(HostCache6, RefusedAndConcurrentResizes) {
+  NI_NODEADDR a;
+  for (int i = 0; i < 3; ++i) {
+    std::u16string n = u"h" + tovtest::FromUtf8(std::to_string(i));
+    fake.AddHost(n, {V6(0x2001, static_cast<uint16_t>(i))});
+    ASSERT_EQ(Get(n, &a), WEQ_O_K);
+  }
+  ExpectRefusalsChangeNothing(cache);
+  ASSERT_EQ(Get(u"h2", &a, NI_HS_MODE_BUFONLY), WEQ_O_K);
+  fake.Advance(86401);
+  fake.During([&] { ASSERT_EQ(cache.SetIndexSize(2), WEQ_O_K); });
+  ASSERT_EQ(Get(u"h2", &a), WEQ_O_K);
+  fake.During(nullptr);
+  NIHIMPL_LINEAR6::Entry e;
+  ASSERT_TRUE(cache.PeekEntry(0, &e));
+  EXPECT_EQ(std::u16string(e.name), u"h2");
   EXPECT_EQ(cache.LastIndex(), 0u);
 }
 
